A dialog keeps room for text it was not given. A message with an empty header still leaves the header's space above the body, and a confirmation with an empty accept or deny word still shows a blank button that reacts to taps. We want plain notices and one-answer confirmations from the existing templates. An empty header should disappear and the body should settle into the freed room. One empty button word should remove that button and centre the other, and the back key must not press a removed button. If both words are empty, both buttons stay. Setting the text again later restores the normal arrangement.

`ConfirmModal::SetValue` and `MessageModal::SetValue` treat the header and the body as plain strings. Each one calls `SetText` on whichever label exists, stores what callbacks it is given and does nothing else. `ModalMessage` has a default constructor that leaves both strings empty, so a message without a header is a legitimate value, but the dialog has no layout for it. The header label becomes blank and the body stays below an empty strip.

`SetButtonLabelWords` has the same gap, and there it matters more. With the words "OK" and "", the present lines write an empty string into `_denyButtonLabel` and leave `_denyButton` as it is. The player sees a button with no caption, which still closes the dialog and runs the deny callback when tapped. The callers I know of pass two words, such as "Logout" and "Close", so this is a missing option and not something that breaks them today.

I could add a separate one-button template or a flag on `ModalMessage`, but both would reach into the manager, the scene or the public types. An empty string already says that there is nothing to show, and the signatures can stay as they are. So I let the emptiness of the text decide, and I use the node's active flag to hide the part. An inactive node is neither drawn nor hit, which is the behaviour I want for a button that is left out.

Hiding alone is not enough, because one button would then sit off to the side of the dialog. The remaining part has to move, and it also has to find its way back if the text is set again. There is no field in which to remember the old position, and I do not want one. Moving half of the gap solves this: after the move, the distance that remains equals the distance travelled. `ShowPart` therefore moves the rest by half of the gap when it hides a part, and by the whole remaining gap in the other direction when it shows the part again.

Take an accept button at x = 160 and a deny button at x = -160, with the same parent and the same y. Under the present lines, the words "OK" and "" leave both buttons where they are, with the deny button blank. Under the new lines the gap from accept to deny is -320, so accept moves by -160 to x = 0 and deny is hidden. If the words later become "Yes" and "No", the gap is -160, accept moves by +160 back to x = 160, and deny is shown at its untouched position.

For the header I measure between top edges instead of pivots, because the two labels usually differ in height. Suppose the header's top edge is at 190 and the body spans -100 to 100 in the same parent. The present lines keep the body there when the header is empty. The new lines raise it by 45, half of the gap of 90, so it spans -55 to 145, which is the middle of the room from -100 to 190. A later header finds a gap of 45 and moves the body down by 45 again.

The order of operations matters for the buttons. If the deny button was hidden before and the accept button is to be hidden now, measuring straight away would use an accept position that is already shifted. `SetButtonLabelWords` therefore first shows both buttons, which restores their own places, and only then hides one. Showing a part that is already active returns early, so for two ordinary words on a fresh dialog neither button moves.

Two empty words need a decision. Hiding both buttons would leave a confirmation that cannot be answered, which is worse than two blank buttons. When both words are empty, or both are filled, the method stops after restoring the pair. For two empty words on a fresh dialog that is exactly what the present code gives.

`Dismiss` has to follow, because it clicks whatever `DismissButton` returns, and for a confirmation that is `_denyButton`. `Click` is declared to depend on whether the button is interactable, so it would probably still run for a hidden button and fire a deny callback that the player was never offered. I check `ActiveSelf` on the button's node first. The dialog then stays open, as one without a way out already does. I do not let the back key press accept instead, since agreeing to something should take a deliberate tap. If only the accept word is empty, deny remains visible and the back key works as before.

The movement applies only when both nodes have the same parent, because their positions are not comparable otherwise; in that case the part is still hidden and the rest stays put. A missing header label is skipped, and so is the button arrangement when either button is missing. If a layout group places the parts, it will probably override my positions in its own pass, which is harmless. One assumption remains to be checked in the templates: header labels and buttons should start active, because a non-empty text now shows its part.

Both `SetValue` methods need identical header treatment, so a shared `SetHeaderAndBody` replaces their duplicated label lines. The callback assignments after it stay as they are. The helpers live in an unnamed namespace and rely only on calls that nodes, labels and buttons already offer, so nothing outside has to change.

Tests should pin down the lone accept button at the midpoint with deny inactive, the mirrored case, and the return to both original positions after two filled words. They should also switch directly from one lone button to the other, since that is where a wrong order would show. Two empty words must keep both buttons active. `Dismiss` on a dialog without a deny word must leave it open and run neither callback. For messages, a test should set an empty header, check the body's position, then set a header again and expect the original position within float tolerance.

@@ -1,5 +1,6 @@
 #include "shell/Modal.h"
 
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "shell/ModalManager.h"
 
@@ -35,7 +36,9 @@
 
 void BaseModalController::Dismiss() {
     if (closing_) return;  // already on its way out: a second press must not run its callback again
-    if (platform::Button* way = DismissButton()) way->Click();
+    platform::Button* way = DismissButton();
+    // A button left out of the dialog is no way out: the player was never offered it, so the dialog stays.
+    if (way && way->GetNode().ActiveSelf()) way->Click();
 }
 
 void BaseModalController::OnCloseFinish() {
@@ -55,6 +58,45 @@
     // A copy destroyed without closing (its scene went away, say) leaves no entry behind.
     ModalManager::RemoveModal(*this);
 }
+
+// ---- Parts without text ----------------------------------------------------------------------------
+
+namespace {
+
+// Shows or hides one part of a dialog. `gap` leads from `rest`, the part beside it, to `part`: hiding moves
+// `rest` half of it, to the middle of the room the two share. The other half is then the gap that is left, so
+// showing the part again moves `rest` back by all of it, to where it was.
+void ShowPart(platform::Node& part, bool shown, platform::Node& rest, platform::Vec2 gap) {
+    if (part.ActiveSelf() == shown) return;
+    part.SetActive(shown);
+    if (rest.Parent() != part.Parent()) return;  // their positions do not compare
+    rest.SetLocalPosition(rest.LocalPosition() + (shown ? -gap : gap * 0.5f));
+}
+
+// The height of a node's top edge in its parent's space.
+float TopEdge(const platform::Node& node) {
+    return node.LocalPosition().y + node.LocalRect().max.y * node.Scale().y;
+}
+
+// Fills in a dialog's labels (either may be absent). An empty header is left out and the body moves up into
+// its room.
+void SetHeaderAndBody(platform::Text* header, platform::Text* body, const ModalMessage& message) {
+    if (header) header->SetText(message.Header());
+    if (body) body->SetText(message.Body());
+    if (!header || !body) return;
+    platform::Node& headerNode = header->GetNode();
+    platform::Node& bodyNode = body->GetNode();
+    ShowPart(headerNode, !message.Header().empty(), bodyNode, {0, TopEdge(headerNode) - TopEdge(bodyNode)});
+}
+
+// Shows or hides one of a pair of buttons; the other one takes the middle while it is alone.
+void ShowButton(platform::Button& button, bool shown, platform::Button& other) {
+    platform::Node& node = button.GetNode();
+    platform::Node& otherNode = other.GetNode();
+    ShowPart(node, shown, otherNode, node.LocalPosition() - otherNode.LocalPosition());
+}
+
+}  // namespace
 
 // ---- ConfirmModal ----------------------------------------------------------------------------------
 
@@ -77,8 +119,7 @@
 
 void ConfirmModal::SetValue(const ModalMessage& message, std::function<void()> onAcceptFinish,
                             std::function<void()> onDenyFinish) {
-    if (_headerLabel) _headerLabel->SetText(message.Header());
-    if (_bodyLabel) _bodyLabel->SetText(message.Body());
+    SetHeaderAndBody(_headerLabel, _bodyLabel, message);
     _onAcceptFinish = std::move(onAcceptFinish);
     _onDenyFinish = std::move(onDenyFinish);
 }
@@ -86,6 +127,17 @@
 void ConfirmModal::SetButtonLabelWords(const std::string& accept, const std::string& deny) {
     if (_acceptButtonLabel) _acceptButtonLabel->SetText(accept);
     if (_denyButtonLabel) _denyButtonLabel->SetText(deny);
+    if (!_acceptButton || !_denyButton) return;
+    // Begin with both buttons in their own places, whichever one the words before left out.
+    ShowButton(*_acceptButton, true, *_denyButton);
+    ShowButton(*_denyButton, true, *_acceptButton);
+    // One empty word leaves its button out. Two empty words keep both: the dialog needs an answer.
+    if (accept.empty() == deny.empty()) return;
+    if (accept.empty()) {
+        ShowButton(*_acceptButton, false, *_denyButton);
+    } else {
+        ShowButton(*_denyButton, false, *_acceptButton);
+    }
 }
 
 // ---- MessageModal ----------------------------------------------------------------------------------
@@ -101,8 +153,7 @@
 }
 
 void MessageModal::SetValue(const ModalMessage& message, std::function<void()> onCloseFinish) {
-    if (_headerLabel) _headerLabel->SetText(message.Header());
-    if (_bodyLabel) _bodyLabel->SetText(message.Body());
+    SetHeaderAndBody(_headerLabel, _bodyLabel, message);
     _onCloseFinish = std::move(onCloseFinish);
 }
 
